When a call into libmsi fails with an error from GLib's file or GIO domains, Win32FromLibmsi drops the cause and returns whatever fallback the caller passed. A missing file, a refused access or a full disk is then reported as a bad query or a general failure, which sends the user looking in the wrong place. These errors should give the matching Win32 code when the cause is a common file problem. Causes without a clear match, other domains and a null error should still give the fallback, and libmsi's own errors should translate as they do now.

Win32FromLibmsi starts with one condition: if the error is null or its domain is not LIBMSI_RESULT_ERROR, it returns the fallback. Everything after that condition serves libmsi's own codes, which index the kCodes table. An error from G_IO_ERROR or G_FILE_ERROR therefore never has its code read, even though that code often states exactly what went wrong.

The fallback is chosen by the caller for the operation, not for the cause. The code that opens a view passes ERROR_BAD_QUERY_SYNTAX, and the summary code passes ERROR_FUNCTION_FAILED. If a file access is refused while a query is being opened, the result blames the query text. libmsi is built on GLib and takes its streams as GInputStream objects, so it probably hands such errors up in some paths. Which calls really do so still has to be checked, but the translation is correct wherever they arrive.

I can't simply relax the domain condition and let these codes reach kCodes, because each domain numbers its errors independently. G_IO_ERROR_NOT_FOUND has the value 1, and entry 1 of kCodes is ERROR_ACCESS_DENIED, so a missing file would be reported as a refused access. The domain has to be decided first, and each domain needs its own mapping.

For the two new domains I prefer a switch over a second and third table. kCodes works as an array because nearly every libmsi code has an entry. The GLib enumerations contain many values with no useful Win32 counterpart, so an array would be mostly holes, and its correctness would depend on counting positions. With named cases each pair can be read on its own, and the default branch returns the fallback. Both helpers go in an unnamed namespace, since only Win32FromLibmsi needs them, and its signature stays as it is.

Take an error in G_IO_ERROR with the code G_IO_ERROR_NOT_FOUND and the fallback ERROR_FUNCTION_FAILED. Today the domain comparison fails and the result is ERROR_FUNCTION_FAILED. With the new dispatch the result is 2, which is ERROR_FILE_NOT_FOUND. Likewise, G_FILE_ERROR_NOSPC with the fallback ERROR_BAD_QUERY_SYNTAX gives ERROR_BAD_QUERY_SYNTAX today, and will give 112, which is ERROR_DISK_FULL.

Zero needs care because it means different things in the three domains. For libmsi, a code of 0 must give the fallback, since entry 0 of the table is ERROR_SUCCESS. In GIO, 0 is G_IO_ERROR_FAILED, a general failure that names no cause, so it falls to the default branch and also gives the fallback. In the file domain, however, 0 is G_FILE_ERROR_EXIST, a real cause that should become ERROR_FILE_EXISTS. A shared test for zero ahead of the dispatch would lose that case, so the existing test stays with the libmsi lookup. No case in either switch returns ERROR_SUCCESS, so a failure still cannot turn into a success unless the caller's own fallback says so.

Some pairs are a matter of judgement. Trying to open a directory as a file gives ERROR_ACCESS_DENIED on Windows, so I group the directory cases with the permission cases. A path component that is not a directory becomes ERROR_PATH_NOT_FOUND, and a read-only file system becomes ERROR_WRITE_PROTECT. The file domain also has an out-of-memory code, which maps to ERROR_NOT_ENOUGH_MEMORY. I leave out cancellation, timeouts and similar values, because a guessed code would mislead more than the fallback does. For codes not already used by name here, I write the number with its Win32 name in a comment, as kCodes already does for ERROR_OPEN_FAILED.

Two comments in the function need to follow the behaviour. The first one says that errors from any other domain get the fallback, and "other" now has to mean other than three domains instead of one. The later one says that only codes 1 to 18 are mapped, which would be false for the function as a whole, so it should speak of libmsi's codes. The summary at the top of the file can also mention that GLib's error codes are handled here.

A test can build errors with g_error_new_literal and needs no database. It should pin a missing file and a refused access in both new domains, G_FILE_ERROR_EXIST because its value is 0, and G_IO_ERROR_FAILED giving the fallback. It should also confirm that a null error and an error from an unrelated domain still give the fallback, and that a libmsi code such as 1 still gives ERROR_ACCESS_DENIED. Any existing test that uses one of the two GLib domains as its example of a foreign domain would need checking, though an unrelated quark is the better choice there.

@@ -1,4 +1,4 @@
-// libmsi helpers: the global lock, error codes and record conversion.
+// libmsi helpers: the global lock, error codes (libmsi's and GLib's) and record conversion.
 #include "msi/libmsi_glue.h"
 
 #include <gio/gio.h>
@@ -10,6 +10,46 @@
 #include "win/errors.h"
 
 namespace winhost::msi {
+
+namespace {
+
+// The Win32 code for a GIOErrorEnum value. Values without a clear counterpart, among them the
+// general G_IO_ERROR_FAILED, give the fallback.
+win::UINT Win32FromIoError(int code, win::UINT fallback) {
+  switch (code) {
+    case G_IO_ERROR_NOT_FOUND: return 2 /* ERROR_FILE_NOT_FOUND */;
+    case G_IO_ERROR_NOT_DIRECTORY: return 3 /* ERROR_PATH_NOT_FOUND */;
+    case G_IO_ERROR_TOO_MANY_OPEN_FILES: return 4 /* ERROR_TOO_MANY_OPEN_FILES */;
+    case G_IO_ERROR_IS_DIRECTORY:
+    case G_IO_ERROR_PERMISSION_DENIED: return win::ERROR_ACCESS_DENIED;
+    case G_IO_ERROR_READ_ONLY: return 19 /* ERROR_WRITE_PROTECT */;
+    case G_IO_ERROR_EXISTS: return 80 /* ERROR_FILE_EXISTS */;
+    case G_IO_ERROR_NO_SPACE: return 112 /* ERROR_DISK_FULL */;
+    case G_IO_ERROR_FILENAME_TOO_LONG: return 206 /* ERROR_FILENAME_EXCED_RANGE */;
+    default: return fallback;
+  }
+}
+
+// The same for a GFileError value. Here 0 is a real cause, G_FILE_ERROR_EXIST.
+win::UINT Win32FromFileError(int code, win::UINT fallback) {
+  switch (code) {
+    case G_FILE_ERROR_NOENT: return 2 /* ERROR_FILE_NOT_FOUND */;
+    case G_FILE_ERROR_NOTDIR: return 3 /* ERROR_PATH_NOT_FOUND */;
+    case G_FILE_ERROR_MFILE:
+    case G_FILE_ERROR_NFILE: return 4 /* ERROR_TOO_MANY_OPEN_FILES */;
+    case G_FILE_ERROR_ISDIR:
+    case G_FILE_ERROR_PERM:
+    case G_FILE_ERROR_ACCES: return win::ERROR_ACCESS_DENIED;
+    case G_FILE_ERROR_NOMEM: return win::ERROR_NOT_ENOUGH_MEMORY;
+    case G_FILE_ERROR_ROFS: return 19 /* ERROR_WRITE_PROTECT */;
+    case G_FILE_ERROR_EXIST: return 80 /* ERROR_FILE_EXISTS */;
+    case G_FILE_ERROR_NOSPC: return 112 /* ERROR_DISK_FULL */;
+    case G_FILE_ERROR_NAMETOOLONG: return 206 /* ERROR_FILENAME_EXCED_RANGE */;
+    default: return fallback;
+  }
+}
+
+}  // namespace
 
 std::recursive_mutex& LibmsiLock() {
   // The mutex is recursive, so a helper holding it can call another helper that takes it too. It
@@ -29,8 +69,12 @@
 std::string ErrorHolder::Message() const { return error && error->message ? error->message : ""; }
 
 win::UINT Win32FromLibmsi(const GError* error, win::UINT fallback) {
-  // Errors from any other domain, and a null error, get the caller's fallback.
-  if (!error || error->domain != LIBMSI_RESULT_ERROR) return fallback;
+  // A null error, and errors from any domain but these three, get the caller's fallback. Each
+  // domain numbers its codes on its own, so the domain is settled before the code is read.
+  if (!error) return fallback;
+  if (error->domain == G_IO_ERROR) return Win32FromIoError(error->code, fallback);
+  if (error->domain == G_FILE_ERROR) return Win32FromFileError(error->code, fallback);
+  if (error->domain != LIBMSI_RESULT_ERROR) return fallback;
   // Indexed by LibmsiResultError.
   static constexpr win::UINT kCodes[] = {
       win::ERROR_SUCCESS,           win::ERROR_ACCESS_DENIED,   win::ERROR_INVALID_HANDLE,
@@ -40,8 +84,8 @@
       win::ERROR_UNKNOWN_PROPERTY,  win::ERROR_BAD_QUERY_SYNTAX, 1616 /* ERROR_INVALID_FIELD */,
       win::ERROR_FUNCTION_FAILED,   win::ERROR_INVALID_TABLE,   win::ERROR_DATATYPE_MISMATCH,
       1804 /* ERROR_INVALID_DATATYPE */};
-  // Only codes 1 to 18 are mapped. A code of 0 or one past the end of the table also gives the
-  // fallback, so a failure is never reported as ERROR_SUCCESS.
+  // Of libmsi's codes only 1 to 18 are mapped. A code of 0 or one past the end of the table also
+  // gives the fallback, so a failure is never reported as ERROR_SUCCESS.
   const auto code = static_cast<std::size_t>(error->code);
   if (code == 0 || code >= std::size(kCodes)) return fallback;
   return kCodes[code];
